The generator writes the logarithm's rows but offers no way to check them. The kernels depend on several properties of these rows: the shifter must read the right row at both ends of each interval, R must fit in 10 significant bits, T_hi must be a multiple of 2^-42, and T_hi + T_lo must match -log(R) closely. A wrong constant would only show up later, as lost accuracy in a kernel. Please add a `log_check` argument that tests these properties, names each failing row on stderr and reports the outcome in its exit status. Output for the existing arguments must not change.

The `log_rows` argument calls `write_rows`, which prints R, T, T_hi and T_lo for each row as hexadecimal literals. Nothing on that path asks whether the printed values have the properties that the lookup and the reduction need. A reader of the output cannot easily tell either, because a hexadecimal literal with one bit too many looks much like a correct one.

Four properties matter. Adding the shifter to m must yield the index of the row that covers m. R must have at most 10 significant bits, so that its product with an m cut to 43 bits fits the 53 bits of a double. T_hi must be a multiple of 2^-42, so that adding it to a multiple of ln 2's high part can be exact. Finally, T_hi and T_lo together must represent -log(R) far beyond double precision. The code that builds a row probably satisfies all four today, but a later change to the row count or to a rounding step could break one of them silently.

I want this as a separate argument and not as a step inside `write_rows`. The body that `write_rows` prints is included as C++ initializers, so extra text there would change generated files that are probably checked in. A separate `log_check` leaves that output alone and gives a build or a test something to run for its exit status alone. The name sits next to `log_rows`, and the entry in the list of arguments says that it writes no table.

For the lookup, `row_read` adds the shifter to m, copies the bits of the sum into a `std::uint64_t` and divides the low word by 16. The shifter is 2^41 - 4065/4096, so the sum lies just above 2^41, where doubles are spaced 1/2048 apart. The low word is therefore (m - 1) 2048 + 15.5 rounded to an integer. I write the constant as a hexadecimal literal because a decimal with a few digits would hide the very bits being tested. The bit copy needs `<cstdint>` for the integer type, and `std::memcpy` comes from a header that the file probably includes already, since `main` uses `std::strcmp`.

Two values show how tight this is. For m = 1 the low word is 15.5 before rounding. The tie goes to the even integer 16, so row 1 is read. For the last double below 1 + 1/128 the value is just under 31.5, which rounds to 31 and still gives row 1, while 1 + 1/128 itself is a tie at 31.5 that goes to 32 and gives row 2. If the shifter were 2^41 - 4064/4096 instead, the last double of row 1 would give 32 and so row 2, and the check would report it.

Because the rounded sum never decreases as m grows, testing the first and the last double of an interval is enough to cover every m between them. That is why `check_rows` takes `std::nextafter` of the upper end and samples nothing in the middle. It also means that a row count changed without a matching shifter is caught at once, since the division by 16 is fixed while the interval ends follow `kRows`.

The two bit-width tests use exact scaling. `std::frexp` brings R into [0.5, 1), and after scaling by 2^10 the result must be an integer. For R = 0.99609375 this gives 1020, which passes, whereas the unrounded double nearest to 1/1.00390625 gives about 1020.016 and fails. T_hi is scaled by 2^42 and tested in the same way. Powers of two do not round here, so neither test can reject a good value.

For the split, `split_error` recomputes the logarithm of R in MPFR and adds both parts to it. T_hi is meant to be the nearest multiple of 2^-42, so the rest is at most 2^-43 in magnitude. Rounding that rest to 53 bits leaves an error of at most 2^-97, and this is the limit I use. A looser limit would pass a T_lo that was not rounded to nearest. `Num` has to carry clearly more than 97 bits for this, which is probably true but should be confirmed in its header.

The check goes through all rows before it returns, so one run lists every failure with its row number and the broken property. Failures go to stderr. On success a single line on stdout gives the number of rows and the largest split error. The status is 0 if everything holds and 1 if something fails, which stays distinct from the status 2 that `main` returns after the usage text.

Today `log_check` is an unknown argument, so it prints the usage text and returns 2. Afterwards it should return 0 with the summary line, and the usage text has to list it. A test should pin that status and confirm that the output of `log_rows` is byte for byte what it was. A temporary change to the shifter in `row_read` is a good way to see that the failure path names rows and returns 1.

@@ -3,6 +3,9 @@
 // (kernels/trig/inverse_hyperbolic/<arg>.inc):
 //
 //   inverse_hyperbolic_tables log_rows   the logarithm's rows (see below)
+//   inverse_hyperbolic_tables log_check  writes no table: checks that the
+//                                        rows are as described below, and
+//                                        returns 1 if one is not
 //   inverse_hyperbolic_tables log_la     log(1 + t) = t + t^2 P(t), P of
 //                                        degree 5 (LA and EP)
 //   inverse_hyperbolic_tables log_ha     log(1 + t) = t - t^2/2 + t^3 P(t),
@@ -35,6 +38,7 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -111,6 +115,58 @@
     }
 }
 
+// The row read for m in [1, 2): K div 16, K the low word of m + shifter.
+int row_read(double m) {
+    constexpr double kShifter = 0x1.ffffffffff01fp+40;  // 2^41 - 4065/4096
+    const double sum = m + kShifter;
+    std::uint64_t bits;
+    std::memcpy(&bits, &sum, sizeof bits);
+    return static_cast<int>((bits & 0xffffffff) / 16);
+}
+
+// |T_hi + T_lo + log(R)|: what the two parts of T miss.
+double split_error(const Row& r) {
+    Num l, sum;
+    mpfr_set_d(l.v, r.R, MPFR_RNDN);
+    mpfr_log(l.v, l.v, MPFR_RNDN);
+    mpfr_set_d(sum.v, r.T_hi, MPFR_RNDN);
+    mpfr_add_d(sum.v, sum.v, r.T_lo, MPFR_RNDN);
+    mpfr_add(sum.v, sum.v, l.v, MPFR_RNDN);
+    mpfr_abs(sum.v, sum.v, MPFR_RNDN);
+    return mpfr_get_d(sum.v, MPFR_RNDN);
+}
+
+// Checks what the kernels rely on in every row and names each failure; true
+// if there is none. m + shifter is monotone in m, so the first and the last
+// double of a row stand for all of it.
+bool check_rows() {
+    int failures = 0;
+    const auto expect = [&failures](bool ok, int j, const char* what) {
+        if (ok) return;
+        std::fprintf(stderr, "%s: row %d: %s\n", kProgram, j, what);
+        ++failures;
+    };
+    double worst = 0;
+    for (int j = 1; j <= kRows; ++j) {
+        const Row r = make_row(j);
+        const double first = 1.0 + (j - 1.0) / kRows;
+        const double last = std::nextafter(1.0 + static_cast<double>(j) / kRows, 0.0);
+        expect(row_read(first) == j && row_read(last) == j, j, "the shifter reads another row");
+        int e;
+        const double r10 = std::ldexp(std::frexp(r.R, &e), 10);
+        expect(r10 == std::rint(r10), j, "R has more than 10 significant bits");
+        const double hi42 = std::ldexp(r.T_hi, 42);
+        expect(hi42 == std::rint(hi42), j, "T_hi is not a multiple of 2^-42");
+        // |T_lo| <= 2^-43, so rounding it to nearest loses at most 2^-97
+        const double err = split_error(r);
+        expect(err <= 0x1p-97, j, "T_hi + T_lo is not -log(R) to 2^-97");
+        worst = std::fmax(worst, err);
+    }
+    if (failures == 0)
+        std::printf("%d rows hold; largest |T_hi + T_lo + log(R)|: %.3g\n", kRows, worst);
+    return failures == 0;
+}
+
 // log(1 + t) - (t [- t^2/2]) over t^k: the fitted part, and its weight for
 // the relative error of log(1 + t).
 Problem log_problem(bool ha, int terms) {
@@ -198,6 +254,8 @@
     const char* arg = argc == 2 ? argv[1] : "";
     if (!std::strcmp(arg, "log_rows")) {
         write_rows();
+    } else if (!std::strcmp(arg, "log_check")) {
+        return check_rows() ? 0 : 1;
     } else if (!std::strcmp(arg, "log_la")) {
         put_fit(arg, "Rule: log(1 + t) = t + t^2 P(t) over the rows' range of t; P below.",
                 log_problem(false, 6), "t");
@@ -221,8 +279,8 @@
                     zvl_fit::OddForm{mpfr_atanh, false, 0x1p-8}, 4);
     } else {
         std::fprintf(stderr,
-                     "usage: %s log_rows|log_la|log_ha|asinh_small|acosh_near_ha|acosh_near_la|"
-                     "atanh_la|atanh_small_ha\n",
+                     "usage: %s log_rows|log_check|log_la|log_ha|asinh_small|acosh_near_ha|"
+                     "acosh_near_la|atanh_la|atanh_small_ha\n",
                      kProgram);
         return 2;
     }
